When the local base is unreadable, it is set aside under a name built only from the clock's whole seconds. Two recoveries that read the same second, or any two on a station whose clock is before 1970, therefore get the same name, and the second can cost the first its file. Each recovery should keep its own set-aside files, because they may hold unsynchronised sales. Names stay as they are when no such file exists.

In `ouvrir_base`, the set-aside name is `NOM_FICHIER_BASE`, then `.illisible-`, then `n`. The value `n` comes from `maintenant` or `secondes_systeme`, and a negative value from `maintenant` is clamped to 0. Nothing checks whether a file already carries that name. A clock that restarts from a fixed date can give the same second twice, and a clock set before 1970 gives 0 every time. `mettre_de_cote` then moves the new damaged base onto the earlier one, and the rename probably replaces it without a word. That earlier file may be the only trace of sales that were not synchronised.

There is a second consequence. The comment on `mettre_de_cote` treats an existing set-aside name as proof that the journal went with it. The name is also written to the recovery note before anything moves. If the start is killed between the note and the move, the next start probably finds the older file under that name, takes the move as done and clears the base still in place. I need to check that branch, but a name that is free when the note is written removes the ambiguity in any case.

I choose the name before the note is written, so the note, the move and the incident sentence can all use the same string. Making `mettre_de_cote` pick another name would be too late, because the note would already hold the old one. A finer clock would make collisions rarer but would not help when the value is clamped to 0. So I keep the present name as the first choice and add a rank, starting at 2, while the name is taken. With a clock at 0 and a regular file `poste.sqlite3.illisible-0` in the folder, the present line gives `poste.sqlite3.illisible-0` again, whereas the new code gives `poste.sqlite3.illisible-0-2`. With a clock at 1700000000 and no such file, both give `poste.sqlite3.illisible-1700000000`.

The check covers the `-wal` and `-shm` names as well as the main one. If support has taken away only the main file, a leftover journal must not end up beside a different base. Only regular files count as taken. A folder under the name is not a database file, so that case keeps the name it gets today and the move succeeds or fails as it does now. The loop needs no upper bound, since each further step requires another existing file, and a status that cannot be read counts as free. The longer name still begins with the same `.illisible-` form and contains no slash, so reading the note back should accept it.

A test should run two recoveries in one folder with a `maintenant` that always returns the same value, using different damaged contents. It should find both contents intact under the two names, and the second incident should mention the name ending in `-2`. Another case should leave only a `-wal` file under the first name and expect the rank to be added. The ordinary case, with no earlier file, should still produce the plain name.

@@ -204,6 +204,28 @@
   return ouvrir_connexion(compagnon(dossier, ""));
 }
 
+// Whether an earlier recovery left a file under that set-aside name, or under a companion's: a
+// journal left alone there must not end up beside another base.
+bool nom_de_cote_pris(const std::filesystem::path& dossier, const std::string& de_cote) {
+  for (const char* suffixe : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    const auto etat = std::filesystem::symlink_status(dossier / (de_cote + suffixe), ec);
+    if (std::filesystem::is_regular_file(etat)) return true;
+  }
+  return false;
+}
+
+// The set-aside name of a recovery begun at `secondes`: poste.sqlite3.illisible-N, then
+// poste.sqlite3.illisible-N-2, -3... when the clock gives the same second again (a clock before
+// 1970 always gives 0). An earlier set-aside base may hold sales that exist nowhere else, so it is
+// never replaced; and a name free at this point cannot pass for a set-aside already done.
+std::string choisir_nom_de_cote(const std::filesystem::path& dossier, std::int64_t secondes) {
+  const std::string nom = fmt::format("{}.illisible-{}", NOM_FICHIER_BASE, secondes);
+  std::string libre = nom;
+  for (int rang = 2; nom_de_cote_pris(dossier, libre); ++rang) libre = fmt::format("{}-{}", nom, rang);
+  return libre;
+}
+
 // Moves the base and its companions to the set-aside name, the companions first: a set-aside
 // name that exists therefore means the journal went with it. Undone when the base cannot move.
 bool mettre_de_cote(const std::filesystem::path& dossier, const std::string& de_cote) {
@@ -270,7 +292,8 @@
       return std::make_unique<Base>(std::nullopt, std::move(*premiere));
     }
     const std::int64_t n = maintenant ? std::max<std::int64_t>(maintenant(), 0) : secondes_systeme();
-    reprise = Reprise{fmt::format("{}.illisible-{}", NOM_FICHIER_BASE, n), premiere.error().texte};
+    // Chosen before the note is written: the note, the move and the incident all give this name.
+    reprise = Reprise{choisir_nom_de_cote(dossier, n), premiere.error().texte};
     const Json note{{"deCote", reprise->de_cote}, {"erreur", reprise->erreur}};
     // Nothing is moved unless the next start can tell where it went.
     if (!ecrire_note(compagnon(dossier, SUFFIXE_REPRISE), note.dump())) {
